The end-to-end table of panel events repeats itself where its cases should differ. Each case that sends a frame with a bad field or an unknown panel code also spells out the same good follow-up frame and its expected record. The run loop likewise works out the new part of the error file and the host output for failure messages again at each use. Please state that shared part once, so that a reader sees what is particular to a case and a later change is made in one place. The frames sent, the order of the cases, the expected records and the checks must stay as they are.

The five cases from "missing field" to "unknown panel code takes no panel rules" share one idea: a frame with something wrong in it goes out, and a good frame follows to show that the event after it still arrives. Today that idea is not stated in the code. Each case writes `evt(NO, "NO", good)` at the end of its script and `goodRecord` at the end of its records, so a reader has to compare five entries to see that they have the same shape. Three of them also repeat the full record for "KEPT" on input 105-1-9/0.

The run loop has a similar habit. It stores the whole error file in `errorsBefore`, although it only ever uses the size of that text, and then writes `errorFile().mid(errorsBefore.size())` in the wait condition, in the failure message and in the final comparison. The expression that joins the host's lines into one text appears twice there, and a variant without `mid` serves the wait for the nodes to come online. None of this is wrong, but the slicing hides the three simple questions the loop asks.

For the table I build these cases with a local lambda, `badThenGood`. It takes the case name, the panel code, the fields of the bad frame, the records that the bad frame itself should still produce, and the expected error line. It returns an ordinary `Case`, so the entries sit in the same list as the others and go through the same loop. The panel code has to be a parameter because the last of the five sends "XX" rather than "NO"; the node is `NO` in all five, so it stays inside the lambda.

A flag on `Case` that tells the loop to send the good frame is the obvious alternative. I decide against it because the loop would then need to know about one group of cases, and the expected records would no longer be complete in the case itself. A separate test for the five is worse still: the reset case that follows them expects `cleared` records for the events they leave held, so they must run in the same session and in the same position.

Message identifiers deserve a check, since `message` takes `nextId++` for every frame it builds. The entries of the braced list are evaluated from left to right, and so are the two `evt` calls inside the braced script in the lambda. The bad frame therefore still gets its identifier before the good one, and the cases consume identifiers in the same sequence as now. The fields passed to the lambda are plain literals, so nothing takes an identifier early.

Take "address beyond 16 bits" as an example. The present entry has a script of two frames, the first with fields `0 1 70000 0 1 0 0 0 LOST 0` and the second with the "AFTER BAD" fields, and its records hold only `goodRecord`. With the lambda, the entry passes those first fields and an empty record list. The script again has two frames, and the empty list plus the good record gives the same single record for 105-1-20/0. The error line, which names field 8 and "70000", is passed through unchanged.

"zone beyond 16 bits" shows the other branch. Its bad frame ends in `KEPT 200`, and the event survives while only the zone is reported, as 51200. The present records are the "KEPT" event followed by `goodRecord`. The new entry passes `{kept}`, and joining it with the good record gives the same two records in the same order. Order matters here, because `EXPECT_EQ` compares the whole list.

For the loop I add two small fixture members next to `recordsFrom`. `hostOutputFrom` joins the host's lines from a given index and defaults to the first line, which also covers the online wait. `errorsFrom` returns the error file past a given number of bytes. `errorsBefore` then becomes just a size. If the file holds 400 bytes before a case, the present code computes `mid(400)` from a stored copy's size, and the new code passes 400 directly, so both look at the same bytes. Both members return a `QByteArray`, so the streamed messages keep their `constData()` call and the comparison with an empty text keeps its type.

I leave the wait condition's logic alone. The test for an empty `errorLine` before `contains` may look redundant, but it says that the case expects no error, and the block after it relies on the same distinction. The branch that requires an unchanged error file when no line is expected also remains, because the "XX" case depends on it to show that an unknown panel code is accepted quietly.

No new test is needed, since this is the test. What has to hold is that every case keeps its name, so that `SCOPED_TRACE` still points at the right entry, and that the reset case after the five still finds its cleared records in the listed order. That list includes five entries for 105-1-20/0, one for each good frame, so it would fail if the lambda lost or duplicated one of them.

@@ -41,6 +41,12 @@
     {
         return message("EVT", node, panel, fields);
     }
+
+    // The host's output since line `from` as one text, for failure messages.
+    QByteArray hostOutputFrom(qsizetype from = 0) { return host->lines().mid(from).join('\n'); }
+
+    // The error file past its first `from` bytes.
+    QByteArray errorsFrom(qsizetype from) const { return errorFile().mid(from); }
 
     // The records printed since line `from`, without "RECORD <channel> ".
     QByteArrayList recordsFrom(qsizetype from)
@@ -77,8 +83,18 @@
 
 TEST_F(PanelEventsE2E, EachPanelTypesEventsReachTheHostByItsRules)
 {
-    const QByteArray good = "0 1 20 0 1 0 0 0 \"AFTER BAD\" 0";
-    const QByteArray goodRecord = event(1, "105-1-20/0", 1, -1, "AFTER BAD");
+    const QByteArray kept = event(1, "105-1-9/0", 1, -1, "KEPT");
+    const QByteArrayList goodRecord = {event(1, "105-1-20/0", 1, -1, "AFTER BAD")};
+    // A frame from the NO node with something wrong in it, then a good one
+    // whose event must reach the host all the same; `records`: what the
+    // host is still told of the bad one.
+    const auto badThenGood = [&](const char* name, const char* panel, const QByteArray& fields,
+                                 const QByteArrayList& records, const QByteArray& errorLine) {
+        return Case{name,
+                    {evt(NO, panel, fields), evt(NO, "NO", "0 1 20 0 1 0 0 0 \"AFTER BAD\" 0")},
+                    records + goodRecord,
+                    errorLine};
+    };
     // A point reset of kind 1 restores input types 1 to 14 of its point.
     QByteArrayList pointReset;
     for (int type = 1; type <= 14; ++type)
@@ -149,16 +165,14 @@
 
         // A field that is missing or does not fit costs only its own value;
         // an event is lost only when its input number cannot be built.
-        {"missing field", {evt(NO, "NO", "0 1 9 0 1 0 0 0 KEPT"), evt(NO, "NO", good)},
-         {event(1, "105-1-9/0", 1, -1, "KEPT"), goodRecord}, "EVT from node 5 has 14 fields, no field 15"},
-        {"address beyond 16 bits", {evt(NO, "NO", "0 1 70000 0 1 0 0 0 LOST 0"), evt(NO, "NO", good)},
-         {goodRecord}, "Error 6 (Overflow: field 8 \"70000\" of EVT from node 5)"},
-        {"address beyond an input", {evt(NO, "NO", "0 1 300 0 1 0 0 0 LOST 0"), evt(NO, "NO", good)},
-         {goodRecord}, "Error 6 (Overflow"},
-        {"zone beyond 16 bits", {evt(NO, "NO", "0 1 9 0 1 0 0 0 KEPT 200"), evt(NO, "NO", good)},
-         {event(1, "105-1-9/0", 1, -1, "KEPT"), goodRecord}, "zone of EVT from node 5 = 51200"},
-        {"unknown panel code takes no panel rules", {evt(NO, "XX", "0 1 9 0 1 0 0 0 KEPT 0"), evt(NO, "NO", good)},
-         {event(1, "105-1-9/0", 1, -1, "KEPT"), goodRecord}, ""},
+        badThenGood("missing field", "NO", "0 1 9 0 1 0 0 0 KEPT", {kept},
+                    "EVT from node 5 has 14 fields, no field 15"),
+        badThenGood("address beyond 16 bits", "NO", "0 1 70000 0 1 0 0 0 LOST 0", {},
+                    "Error 6 (Overflow: field 8 \"70000\" of EVT from node 5)"),
+        badThenGood("address beyond an input", "NO", "0 1 300 0 1 0 0 0 LOST 0", {}, "Error 6 (Overflow"),
+        badThenGood("zone beyond 16 bits", "NO", "0 1 9 0 1 0 0 0 KEPT 200", {kept},
+                    "zone of EVT from node 5 = 51200"),
+        badThenGood("unknown panel code takes no panel rules", "XX", "0 1 9 0 1 0 0 0 KEPT 0", {kept}, ""),
         // Every active NO event above was held, each good event after a bad
         // one included; none of those that could not be numbered was.
         {"NO reset clears all NO held and nothing else",
@@ -179,24 +193,24 @@
             count += record.contains("text2=\"Online\"") ? 1 : 0;
         return count;
     };
-    ASSERT_TRUE(PumpUntil([&] { return online() == 10; }, 30000)) << host->lines().join('\n').constData();
+    ASSERT_TRUE(PumpUntil([&] { return online() == 10; }, 30000)) << hostOutputFrom().constData();
     PumpFor(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype from = host->lines().size();
-        const QByteArray errorsBefore = errorFile();
+        const qsizetype errorsBefore = errorFile().size();
         for (const QByteArray& line : c.script)
             modules->say(line);
         const auto done = [&] {
             return recordsFrom(from).size() >= c.records.size() &&
                 (c.ringEntry.isEmpty() || host->indexOf(c.ringEntry, from) >= 0) &&
-                (c.errorLine.isEmpty() || errorFile().mid(errorsBefore.size()).contains(c.errorLine));
+                (c.errorLine.isEmpty() || errorsFrom(errorsBefore).contains(c.errorLine));
         };
-        ASSERT_TRUE(PumpUntil(done, 30000)) << host->lines().mid(from).join('\n').constData() << "\n"
-                                           << errorFile().mid(errorsBefore.size()).constData();
-        EXPECT_EQ(recordsFrom(from), c.records) << host->lines().mid(from).join('\n').constData();
+        ASSERT_TRUE(PumpUntil(done, 30000)) << hostOutputFrom(from).constData() << "\n"
+                                           << errorsFrom(errorsBefore).constData();
+        EXPECT_EQ(recordsFrom(from), c.records) << hostOutputFrom(from).constData();
         if (c.errorLine.isEmpty()) {
-            EXPECT_EQ(errorFile().mid(errorsBefore.size()), "");
+            EXPECT_EQ(errorsFrom(errorsBefore), "");
         }
     }
     // Nothing came late, and Brennor still serves.
